An unattended run of tolvex_bench can only produce a picture: `--screenshot` runs "Model" once and saves a PNG. A script or a commissioning file cannot search or compare a picture, and it holds one report only. Add `--report PATH`, which opens the port, runs each status command C11 to C17 once, saves their reports as UTF-8 text and quits, with "-" meaning standard output. The exit status must be 1 when the record could not be completed or saved, or when a message came up. It should combine with `--screenshot`, which keeps its present behaviour.

The program has one unattended path today, and it hangs entirely on `screenshot` being non-empty. That condition installs `StderrMessages`, schedules the timer that clicks "buttonPortOpen" and "buttonModel", and decides whether `run` turns the dialog result into an exit status. Whatever the terminal answers ends up in one place only, the PNG written by `dialog.grab().save`.

That is a poor fit for the bench's purpose, which the usage text gives as commissioning and testing. The picture carries the one report that "Model" leaves behind, and nothing can search it or compare it with last month's. The firmware version, the stacker states, the stored errors and the sensor states each need their own command, and nobody is there to press for them in an unattended run.

The data is already within reach. The dialog offers `report_text()` and `runner()`, and the runner's `run` starts a command, waits for its outcome while the window stays live and shows the report. So I can drive the commands from this file and read the report text after each one, without parsing response bytes or building a second report format here.

I considered saving the text of the "Model" report alone, next to the picture. It would be a smaller change, but the text file would then hold as little as the picture does. The library groups seven read-only commands as status and identification, C11 to C17, and none of them moves a card or writes a setting. They make a sensible record and are safe to run on a terminal in any state, so I put those seven in a small table of code and starter, in code order.

For the commands I go through the runner rather than looking up buttons by object name. The existing code finds "buttonModel" with `findChild` and silently skips the click when there is no such button. For a record, a silent skip would be the worst outcome, because the file would look complete. Calling `run` gives me a return value to act on, and the compiler checks the library function names.

`run` returns false when the library hands back process number 0, so nothing was started. In that case I stop and write no file, since a record with a missing entry could be mistaken for a full one. I also pass a failure text that contains the code, because the default "Frame Error" would not tell the reader of standard error which of the seven was refused.

A command that starts but fails is different. Its report states the failure and the error, and that is exactly what a commissioning record should contain: a terminal that answers C13 with an error is a finding, not a reason to throw the other six reports away. So the record keeps it and the loop goes on. I say so in the usage text, because it means exit status 0 stands for a complete record and not for a healthy terminal.

The window can still be closed by hand while the commands run. The runner then abandons the command in flight, and `run` can return true although no new report was shown, so `report_text()` would probably still hold the previous one. If that happened during C17, the C16 report would be stored twice and the run would look successful. Checking `shutting_down()` after each command closes that hole, and the collection then counts as failed.

For the file I use `QSaveFile` instead of a plain `QFile`. If the disk fills up or the write fails, a record that was there before stays as it was, and I report the path together with `errorString()`. Standard output needs its own branch, since there is nothing to rename there. I check both the `fwrite` count and `fflush`, because a full device behind a redirection may only show up at the flush.

Order matters when both options are given. The picture has to show the "Model" report as it does today, so the screenshot part runs first and the seven commands follow. The consequence is that C11 is probably sent twice in a combined run, once by the button and once for the record. I accept that: it is a short read, and reusing the button's report would tie the record to the screenshot branch.

In `run` the condition `!screenshot.empty()` does three jobs, so I replace it with one local, `unattended`, which is true when either path is set. The message service, the timer and the exit status then follow it. Inside the timer, the "Model" click, the tab selection and the grab move under their own screenshot check, so a record alone neither presses "Model" nor takes a picture. The comment on `StderrMessages` speaks only of screenshots and has to be widened as well.

Take `--screenshot a.png` first. Today it clicks "buttonModel", saves a.png and returns 0 if the save succeeded and `quiet.count` is 0. With the new lines `unattended` is true, `report` is empty, the same steps run in the same order, and the result is the same. Now take `--simulate --report record.txt`. The port button is not clicked, because the simulated port is already open. No picture is taken, seven reports are collected, each followed by a line break and an empty line, and record.txt is written. If the third command is refused, standard error gets "Command C13 did not start.", record.txt is not touched and the status is 1.

A silent terminal makes the run slow but still finite. The library gives short commands 2000 ms per send and sends a frame up to three times, so one unanswered command takes roughly 6 seconds and all seven take about 42. I do not cut that short after the first failure, because one unanswered command does not prove that the next will go unanswered too, and the window stays live meanwhile.

Tests should pin down a run against the simulated terminal with `--report`, checking that the file has seven reports in code order and that the status is 0. A second case should use a path in a directory that does not exist and expect status 1 with the path on standard error. A third should give both options and check that both files appear, and a fourth should use "-" and check that the record arrives on standard output. It is also worth checking that `--screenshot` alone still writes its PNG and no text.

@@ -1,6 +1,7 @@
 // tolvex_bench: the bench program. Runs the main dialog until it closes.
 #include <QApplication>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <cstdio>
@@ -17,7 +18,7 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: tolvex_bench [--simulate] [--screenshot PATH] [--tab NAME]\n"
+    "Usage: tolvex_bench [--simulate] [--screenshot PATH] [--report PATH] [--tab NAME]\n"
     "\n"
     "Bench for commissioning and testing card terminals on a serial line.\n"
     "\n"
@@ -26,6 +27,11 @@
     "  --screenshot PATH   open the port, run \"Model\" once, save a picture of the\n"
     "                      window as PATH (PNG) and quit; messages go to standard\n"
     "                      error and make the exit status 1\n"
+    "  --report PATH       open the port, run each status command (C11 to C17) once, save\n"
+    "                      their reports as PATH (UTF-8 text; \"-\" is standard output) and\n"
+    "                      quit; a command that fails is recorded with its error, one that\n"
+    "                      does not start ends the run without a record; messages count as\n"
+    "                      with --screenshot, whose picture is taken first\n"
     "  --tab NAME          show the tab NAME (\"Setting\", \"ClassMifare\", \"MS/IC\",\n"
     "                      \"Aging\") first; with --screenshot, the tab pictured\n"
     "  -h, --help          show this text\n"
@@ -40,6 +46,7 @@
   bool help = false;
   bool simulate = false;
   std::string screenshot;
+  std::string report;
   std::string tab;
   std::string error;
 };
@@ -56,6 +63,10 @@
       options.screenshot = argv[++i];
     } else if (std::strncmp(arg, "--screenshot=", 13) == 0) {
       options.screenshot = arg + 13;
+    } else if (std::strcmp(arg, "--report") == 0 && i + 1 < argc) {
+      options.report = argv[++i];
+    } else if (std::strncmp(arg, "--report=", 9) == 0) {
+      options.report = arg + 9;
     } else if (std::strcmp(arg, "--tab") == 0 && i + 1 < argc) {
       options.tab = argv[++i];
     } else if (std::strncmp(arg, "--tab=", 6) == 0) {
@@ -68,8 +79,8 @@
   return options;
 }
 
-// While a screenshot is taken nobody is there to close a message box: messages go to
-// standard error.
+// In an unattended run (--screenshot, --report) nobody is there to close a message box:
+// messages go to standard error.
 class StderrMessages final : public tolvex::bench::ui::MessageService {
  public:
   QMessageBox::StandardButton show(const tolvex::bench::ui::Message &message) override {
@@ -97,6 +108,51 @@
   return false;
 }
 
+// The status commands of the --report record, in the order they run. None of them moves a
+// card or changes a setting.
+struct StatusCommand {
+  const char *code;
+  int(TOLVEX_CALL *start)(void);
+};
+
+const StatusCommand kStatusCommands[] = {
+    {"C11", model},
+    {"C12", fw_version},
+    {"C13", chk_stacker},
+    {"C14", get_stat},
+    {"C15", get_err},
+    {"C16", card_position},
+    {"C17", get_stat_in_port},
+};
+
+// Runs the status commands and appends their reports to *record. False when one did not
+// start or the window was closed meanwhile: the record would have a gap.
+bool collect_record(CTolvexBenchDlg &dialog, QString *record) {
+  tolvex::bench::ui::CommandRunner &runner = dialog.runner();
+  for (const StatusCommand &command : kStatusCommands) {
+    const QString failure = QStringLiteral("Command %1 did not start.").arg(QLatin1String(command.code));
+    if (!runner.run(command.code, command.start, failure) || runner.shutting_down()) return false;
+    *record += dialog.report_text() + QStringLiteral("\n\n");
+  }
+  return true;
+}
+
+// Writes the record as UTF-8 text to `path`, "-" being standard output. A file already
+// there is replaced only by a complete one.
+bool save_record(const QString &record, const std::string &path) {
+  const QByteArray text = record.toUtf8();
+  if (path == "-") {
+    const std::size_t size = static_cast<std::size_t>(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) return true;
+    std::fprintf(stderr, "tolvex_bench: cannot write to standard output\n");
+    return false;
+  }
+  QSaveFile file(QString::fromStdString(path));
+  if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) return true;
+  std::fprintf(stderr, "tolvex_bench: cannot write %s: %s\n", path.c_str(), file.errorString().toUtf8().constData());
+  return false;
+}
+
 // The application object: starts the main dialog modally and ends with it.
 class CTolvexBenchApp final : public QApplication {
  public:
@@ -106,31 +162,41 @@
   }
   ~CTolvexBenchApp() override { tolvex::bench::ui::remove_library_message_relay(); }
 
-  int run(bool simulate, const std::string &screenshot, const std::string &tab) {
+  int run(bool simulate, const std::string &screenshot, const std::string &report, const std::string &tab) {
     CTolvexBenchDlg dialog;
     if (!tab.empty() && !show_tab(dialog, QString::fromStdString(tab))) return 2;
     StderrMessages quiet;
-    if (!screenshot.empty()) tolvex::bench::ui::set_message_service(&quiet);
+    // Nobody sits at the window: it saves what was asked for and closes.
+    const bool unattended = !screenshot.empty() || !report.empty();
+    if (unattended) tolvex::bench::ui::set_message_service(&quiet);
     // The simulated terminal is there from the start: its port opens once the window is up.
     if (simulate) QTimer::singleShot(0, &dialog, [&dialog] { tolvex::bench::ui::open_demo_port(dialog); });
-    if (!screenshot.empty()) {
-      QTimer::singleShot(0, &dialog, [&dialog, &quiet, simulate, screenshot, tab] {
-        // Open " COM 1" as the Setting page does (already open when simulated), show one
-        // report, picture the window.
+    if (unattended) {
+      QTimer::singleShot(0, &dialog, [&dialog, &quiet, simulate, screenshot, report, tab] {
+        // Open " COM 1" as the Setting page does (already open when simulated).
         if (!simulate) {
           if (auto *open = dialog.findChild<QPushButton *>(QStringLiteral("buttonPortOpen"))) open->click();
         }
-        if (auto *button = dialog.findChild<QPushButton *>(QStringLiteral("buttonModel"))) button->click();
-        if (!tab.empty()) show_tab(dialog, QString::fromStdString(tab));
-        const bool saved = dialog.grab().save(QString::fromStdString(screenshot), "PNG");
-        if (!saved) std::fprintf(stderr, "tolvex_bench: cannot write %s\n", screenshot.c_str());
+        bool saved = true;
+        if (!screenshot.empty()) {
+          // Show one report, picture the window.
+          if (auto *button = dialog.findChild<QPushButton *>(QStringLiteral("buttonModel"))) button->click();
+          if (!tab.empty()) show_tab(dialog, QString::fromStdString(tab));
+          saved = dialog.grab().save(QString::fromStdString(screenshot), "PNG");
+          if (!saved) std::fprintf(stderr, "tolvex_bench: cannot write %s\n", screenshot.c_str());
+        }
+        if (!report.empty()) {
+          // After the picture, which shows the "Model" report.
+          QString record;
+          if (!collect_record(dialog, &record) || !save_record(record, report)) saved = false;
+        }
         // A message on the way (the port did not open, ...) fails the run as well.
         dialog.done(saved && quiet.count == 0 ? QDialog::Accepted : QDialog::Rejected);
       });
     }
     const int result = dialog.exec();
     tolvex::bench::ui::set_message_service(nullptr);
-    return screenshot.empty() || result == QDialog::Accepted ? 0 : 1;
+    return !unattended || result == QDialog::Accepted ? 0 : 1;
   }
 };
 
@@ -159,7 +225,7 @@
   int status = 0;
   {
     CTolvexBenchApp app(argc, argv);
-    status = app.run(options.simulate, options.screenshot, options.tab);
+    status = app.run(options.simulate, options.screenshot, options.report, options.tab);
   }
   // The simulated terminal goes away with the program: let go of its line first.
   if (options.simulate) DisablePort();
